Checking a page call and gathering its scopes does more work than needed when a command has a long grant list. A remote grant's URL pattern is run against the page even when the grant covers neither the calling window nor its web view. The allowed grants are walked twice, and removing repeated scope ids takes time quadratic in the number of grants. Page commands pass this check before they run, so please make it scale better with long lists. Which calls are admitted, the refusal texts, and the scopes with their order must stay as they are.

Three separate pieces of work grow faster than they should with the length of a key's grant list. The first is the order of tests inside `grant_matches`, the second is the double walk over `grants` in `check_access`, and the third is `named_earlier`, whose own comment says it is quadratic in the grant count. None of them gives a wrong answer. They cost time on a path that page commands take before they run.

The order of tests matters most for remote pages. `grant_matches` calls `origin_matches` first, and for a remote grant that ends in `remote.pattern->test(*call.page_url)`. The label lists come after it. A label test is cheap: a pattern without wildcards is a byte comparison with its text, as far as I know the label code. A URL pattern is compiled to RE2 and has to match the URL's components. So the present order runs the expensive test first and often discards its result on the cheap one.

Simply swapping the two operands would fix that, but it would also lose something. The origin test has a part that costs almost nothing: whether the grant is local or remote, whether the page is local, and whether the page has a URL. Those checks are cheaper than any label match and reject a whole kind of grant at once. I therefore split the origin test in two. `origin_possible` does the free checks, and `page_accepted` runs the pattern. The labels go between them, in `caller_named`.

The split leaves `page_accepted` with a precondition, because it dereferences both `remote->pattern` and `call.page_url` without looking. `origin_possible` requires both to be non-null for a remote origin, and the `&&` chain in `grant_matches` guarantees that it has returned true before `page_accepted` is reached. I state the precondition in the comment above `page_accepted`, so nobody calls it alone by accident. For a local origin `std::get_if` yields null and the function returns true, since there is nothing left to test.

The outcome of `grant_matches` cannot change through this. It is still a conjunction of the same conditions, and these tests only read their arguments, so the order decides the cost and not the result. A local page still never satisfies a remote grant, a remote call without a URL still fails a remote grant, and either label list is still enough by itself.

Take a remote page in window "main", with web view "main", and a key with three remote grants whose window lists are "settings", "settings" and "main" and whose web-view lists are empty. Today all three URL patterns run against the page, and the first two results are of no use whatever they are. With the new order the first two grants fail on their labels and one pattern runs, the third grant's. If that pattern accepts the URL, position 2 is recorded in both versions.

The gain has a limit that I should be honest about. A grant whose window pattern is "*" passes the label test for any valid label, so its URL pattern still runs, and the label match comes on top if the pattern then rejects the page. That extra cost is small next to the pattern itself. I could also remember the verdict of a pattern that several grants share, but that adds state to each check, and the reordering stands without it.

Next is the double walk. `check_access` first fills `admitted.matching`, then goes over `grants` again, asks `contains` for each position whose grant has a scope id and, where it matched, looks up that id in `table.command_scopes`. Both jobs fit in one loop. When a grant matches and its id is unknown, the call is going to be refused regardless of what follows: there is at least one match, so the "not allowed" refusal no longer applies, and no later grant can mend an unknown id. Returning at that point is therefore safe.

The reported id also stays the same. The second loop today reports the first unknown id in table order among the matching grants, and the merged loop meets the grants in that same order. If grant 0 matches with the unknown id 7 and grant 2 matches with the unknown id 8, both versions refuse with "names scope 7, which the permission table does not hold". The difference is that today grants 1 and 2 are still matched first, while the new loop stops at grant 0. An unknown id on a grant that does not match still goes unreported, because the `continue` comes before the lookup.

The last piece is `scopes()`. For each matching grant with a scope id it calls `named_earlier`, which walks the earlier positions until it finds a matching grant with the same id. With 200 matching grants that all carry different ids, that is 0 + 1 + … + 199, or 19,900 steps. I replace it with `SeenScopeIds`, a small set that lives for one walk. Its `insert` finds the place by binary search, which takes about eight comparisons at that size, and tells whether the id is new.

I keep the seen ids in a sorted vector and not in a `std::unordered_set`. Most keys probably have a handful of scope ids, and a vector holds those in one block instead of one node per id. Inserting into the middle does shift the later elements, so ids that arrive in falling order move more memory. These are 64-bit integers in contiguous storage, so the shift is cheap, and it disappears when the ids rise along the list.

The order of the tests in the `scopes()` condition needs care. `insert` has a side effect, so it must come last, after the id is known to exist and `matching.contains(i)` has said yes. If a grant that does not match could enter its id, a later matching grant with the same id would be dropped. With matching grants carrying the ids 4, 9, none and 4, both versions yield the scopes for 4 and 9, in that order, because the result vector is filled in grant order and the sorted vector serves only as a lookup.

Beyond those places I only adjust the opening comment, which should describe the single walk and say that the URL pattern runs last, and the includes, since the new class uses `std::uint64_t` and `std::vector` directly. Denied grants probably go through the same `grant_matches` and so gain from the new order too, which I still want to confirm. `Admitted` keeps its fields, so file commands that loop over `scopes()` and the channels that call `check_access` need no change.

The tests should pin behaviour that a careless rewrite would break. One case has an unscoped match, a repeated id and a non-matching grant that carries the same id as a later matching one, and it checks the exact scope order. Another has two unknown ids and expects the first in the message, plus an unknown id on a grant for another window that must not cause a refusal. For the origin split, a remote call without a URL against a remote grant whose labels match must be refused cleanly, because that is the combination in which `page_accepted` would dereference null if it ever ran too early.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a page call may run a command. check_access refuses on any matching denied grant
- * under the call's key. It then records the matching allowed grants as bit positions and checks
- * that their scope ids exist. The Admitted result points into the table, and its scopes() later
- * gathers each named scope once, followed by the key's plugin scope.
+ * under the call's key. It then walks the allowed grants once, recording the matching ones as bit
+ * positions and checking on the way that their scope ids exist. A grant's URL pattern runs last,
+ * when the rest of the grant already fits the call. The Admitted result points into the table, and
+ * its scopes() later gathers each named scope once, followed by the key's plugin scope.
  */
 #include "platform/acl/access_check.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/url/url.hpp"
 #include "platform/urlpattern/url_pattern.hpp"
@@ -18,25 +21,37 @@
 namespace platform::acl {
 namespace {
 
-bool origin_matches(const CallerOrigin& origin, const CallContext& call) {
-  // A local grant ignores the URL. A remote one needs a non-local page with a URL that its
-  // compiled pattern accepts, so a local page never satisfies a remote grant.
+// The part of the origin test that needs no pattern matching. A local grant ignores the URL. A
+// remote one needs a non-local page with a URL, so a local page never satisfies a remote grant.
+bool origin_possible(const CallerOrigin& origin, const CallContext& call) {
   if (std::holds_alternative<LocalOrigin>(origin)) return call.local_page;
-  const auto& remote = std::get<RemoteOrigin>(origin);
-  return !call.local_page && call.page_url != nullptr && remote.pattern != nullptr &&
-         remote.pattern->test(*call.page_url);
+  return !call.local_page && call.page_url != nullptr &&
+         std::get<RemoteOrigin>(origin).pattern != nullptr;
+}
+
+// The rest of the origin test, valid only for an origin that origin_possible let through: a remote
+// grant's compiled pattern must accept the page's URL. A local grant has nothing left to test.
+bool page_accepted(const CallerOrigin& origin, const CallContext& call) {
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  return remote == nullptr || remote->pattern->test(*call.page_url);
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::ranges::any_of(patterns, [&](const LabelPattern& p) { return matches(p, label); });
 }
 
-// The origin must match, and then either label list suffices: a grant listing only windows still
-// matches through the window's label.
+// Either label list suffices: a grant listing only windows still matches through the window's
+// label.
+bool caller_named(const CommandGrant& grant, const CallContext& call) {
+  return any_matches(grant.webviews, call.webview_label) ||
+         any_matches(grant.windows, call.window_label);
+}
+
+// The origin and the labels must both match. The tests run from the cheapest to the dearest, so a
+// URL pattern runs only for a grant that names the calling window or web view.
 bool grant_matches(const CommandGrant& grant, const CallContext& call) {
-  return origin_matches(grant.origin, call) &&
-         (any_matches(grant.webviews, call.webview_label) ||
-          any_matches(grant.windows, call.window_label));
+  return origin_possible(grant.origin, call) && caller_named(grant, call) &&
+         page_accepted(grant.origin, call);
 }
 
 std::string describe_call(const CallContext& call) {
@@ -59,14 +74,21 @@
   return fail("command " + std::string(call.key) + " " + std::string(what), "acl");
 }
 
-// Whether a matching grant before `position` carries the same scope id.
-bool named_earlier(const std::vector<CommandGrant>& grants, const GrantPositions& matching,
-                   std::size_t position) {
-  // Quadratic in the grant count; this keeps scopes() from listing an id twice.
-  for (std::size_t i = 0; i < position; ++i)
-    if (matching.contains(i) && grants[i].scope_id == grants[position].scope_id) return true;
-  return false;
-}
+// The scope ids met so far on one walk over a grant list; this keeps scopes() from listing an id
+// twice.
+class SeenScopeIds {
+ public:
+  // True the first time `id` comes, false when it repeats.
+  bool insert(std::uint64_t id) {
+    const auto place = std::ranges::lower_bound(ids_, id);
+    if (place != ids_.end() && *place == id) return false;
+    ids_.insert(place, id);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> ids_;  // ascending, for the binary search
+};
 
 }  // namespace
 
@@ -102,9 +124,11 @@
 
 std::vector<const CommandScope*> Admitted::scopes() const {
   std::vector<const CommandScope*> scopes;
+  SeenScopeIds seen;
   for (std::size_t i = 0; i < candidates->size(); ++i) {
     const auto& id = (*candidates)[i].scope_id;
-    if (!id || !matching.contains(i) || named_earlier(*candidates, matching, i)) continue;
+    // insert() comes last, so that a grant that did not match never marks its id as seen.
+    if (!id || !matching.contains(i) || !seen.insert(*id)) continue;
     // at() relies on check_access having refused any matching grant whose id the table lacks.
     scopes.push_back(&table->command_scopes.at(*id));
   }
@@ -136,18 +160,17 @@
   // on the caller's text.
   Admitted admitted{&table, allowed->first, &allowed->second, {}};
   const std::vector<CommandGrant>& grants = allowed->second;
-  for (std::size_t i = 0; i < grants.size(); ++i)
-    if (grant_matches(grants[i], call)) admitted.matching.add(i);
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    if (!grant_matches(grants[i], call)) continue;
+    // Only matching grants are checked, and the first unknown id in table order is the one
+    // reported. No later grant can change that refusal, so the walk ends there.
+    if (const auto& id = grants[i].scope_id; id && !table.command_scopes.contains(*id)) {
+      return refuse(call, "names scope " + std::to_string(*id) +
+                              ", which the permission table does not hold");
+    }
+    admitted.matching.add(i);
+  }
   if (admitted.matching.count() == 0) return refuse(call, "not allowed " + describe_call(call));
-
-  for (std::size_t i = 0; i < grants.size(); ++i) {
-    const auto& id = grants[i].scope_id;
-    // Only matching grants are checked, and the first unknown id in table order is the one
-    // reported.
-    if (!id || !admitted.matching.contains(i) || table.command_scopes.contains(*id)) continue;
-    return refuse(call, "names scope " + std::to_string(*id) +
-                            ", which the permission table does not hold");
-  }
   return admitted;
 }
 
